The text helper tests rely on a few sample strings, so several documented rules are not pinned down. A wrong boundary in the trim set, the control set or the UTF-8 decoder could pass unnoticed, and these helpers judge text that people type.

Please check the members and near neighbours of both character sets, directly and through the string helpers. Also cover:
- malformed bytes when counting
- unpaired regional indicators
- cuts at every length
- empty and line-break strings in the control check
- digit runs of equal value in name ordering
- the limits of valid and malformed UTF-8

The existing checks must stay.

The helpers under test are small, but each one follows a precise rule, and most of these rules are about boundaries. The header describes the trim set as the separators plus U+0009 to U+000D and U+0085, and the control set as the general categories Cc and Cf. It also promises strict decoding without overlong forms, surrogates or values past U+10FFFF. Sample strings show that such a rule works somewhere, but they say little about where it stops.

The decoder shows this most clearly. The present success check decodes `"a\u00E9\U0001F600"`, which covers encoded lengths of one, two and four bytes and leaves out three. A decoder whose upper bound excludes U+10FFFF by mistake still passes, because U+1F600 is far below that limit. The list of malformed inputs has the same weakness: its one overlong form is `"\xC0\x80"`, so a decoder that rejects the byte 0xC0 and checks no other overlong form satisfies it.

For valid input I therefore want the first and last scalar of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Each one must decode to exactly itself. Under the present lines U+10FFFF is not tried at all; under the new ones `scalars(utf8(0x10FFFF))` has to equal a string holding that single scalar. The empty string belongs here too, because an empty result and a failed decode are different values of the optional.

For malformed input I keep the five present strings and add neighbours of the same kinds. `"\xE0\x9F\xBF"` is a useful example: a decoder without a minimum check for three bytes turns it into U+07FF, and the present list never notices. The new list requires the decode to fail. U+DFFF, the last surrogate, joins the first one, and `"\xE2\x82z"` covers a sequence interrupted by a letter as well as one that ends with the input.

The two character sets need a different shape of test. `isWhitespaceOrNewline` and `isControl` are public functions taking a `char32_t`, so they can be asked about code points directly. I write the members as inclusive ranges and walk them, then list code points outside the set, mostly next to a range. U+001F is a good example for the trim set: some general notions of white space accept it, but the documented set does not, so the new test demands false for it.

Asking the predicates alone would leave a gap, because `trimmed` or `containsControl` could use a slightly different set. So every code point is also encoded and passed through a string helper. A member of the trim set must make `isBlank` true as a one-character text, and an outsider must make it false. For the control set, `containsControl` must agree with `isControl` when line feeds are not allowed, and when they are allowed it must give the same answer except for U+000A.

That needs an encoder in the test. I considered writing a literal for each code point, but walking ranges such as U+2066 to U+206F that way would be long and easy to get wrong. The conversion facets of the standard library are deprecated, so a small local function is the cleaner choice. It does no validation, which is acceptable because the tests hand it scalars from written tables. It also serves the decoder round trip, where a mistake in the encoder would show up at once as a mismatch.

The control ranges are a selection, not the complete category, and the comment says so. New Unicode versions can add format characters, and a test that claims to list the full set would then depend on the version of the character tables. The chosen ranges are long established, and U+E0020 to U+E007F brings in code points beyond the basic plane. For the trim set the separators are few and settled, so I can list them.

Counting has a documented rule for invalid input: each replaced sequence counts as one character. The row table in its present form ends with ordinary accented text, and none of the rows near it contains a malformed byte. I add `"\xff"` with a count of 1 and `"a\xffz"` with a count of 3. I deliberately leave out longer truncated sequences here, because the number of replacements they produce depends on a convention that the header does not spell out.

Two more counting rows test grouping. Three regional indicators must give 2, since the first two pair and the last stands alone. `"\n\r"` must also give 2, because only a carriage return followed by a line feed joins into one line break. An implementation that merges any neighbouring newline characters would fail this row.

For cutting, the present loop compares one count per text with one expected prefix. I keep that comparison and add a property to the same loop: for every count from zero up to the total, the cut must be a beginning of the text and must itself contain that many characters. This catches an implementation that splits a cluster at a length no row mentions. For the two flags, a count of 1 gives the first flag and a count of 2 gives both. The rows here hold valid UTF-8, so the property does not depend on how malformed bytes are copied.

The control table gets the empty string, a lone line feed, `"\r\n"` and a text that ends in a truncated sequence. The pair matters because the allowance covers the line feed alone: the carriage return is still a control, so both answers are true. The truncated sequence follows the documented rule that invalid UTF-8 counts as containing a control.

In name ordering, I add rows where the comparison has to continue past an equal run. In `"a01b2"` against `"a1b10"`, the runs 01 and 1 have the same value, so 2 against 10 must decide and the result is less. `"0"` and `"000"` are equivalent, which checks that stripping leading zeros from a run of zeros leaves a sensible value. Arabic-Indic digits are not ASCII digits, so U+0661 U+0660 sorts before U+0662 by scalar, although its numeric value would be larger. I place these rows in the middle of the table, because the comment above it probably refers to the final row.

When one of the range checks fails, the message must identify the code point, since many of them are invisible. Streaming a `char32_t` directly is not allowed in C++20, so I use `PrintToString` from the test library, which accepts it. No production code has to change: every expectation comes from a rule stated in the header or from standard Unicode segmentation. The opening comment gains a sentence about the code point checks, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers against tables of short strings: counting and cutting by visible
  * character, trimming, finding control characters, natural ordering and strict UTF-8 decoding.
+ * The trim and control sets are also checked code point by code point, at the ends of their ranges
+ * and just outside them.
  * Characters outside ASCII are written as escapes, so invisible ones and combining sequences can
  * be read in the source. Malformed bytes appear in several tests because each helper has its own
  * rule for them.
@@ -13,6 +15,21 @@
 
 namespace qv::text {
 namespace {
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The UTF-8 bytes of one scalar, so that a test can walk code points without a literal for each.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Text, CountsUserPerceivedCharacters) {
     struct Case {
@@ -31,6 +48,10 @@
         {"\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5", 2},    // two flags
         {"\u1112\u1161\u11AB", 1},                          // Hangul jamo
         {"caf\u00E9 \u00E0", 6},
+        {"\n\r", 2},                            // in this order, two line breaks
+        {"\U0001F1EB\U0001F1F7\U0001F1EF", 2},  // a flag and an unpaired indicator
+        {"\xff", 1},                            // a malformed byte counts as one
+        {"a\xffz", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
 }
@@ -50,8 +71,19 @@
         {"e\u0301x", 1, "e\u0301"},                         // with its mark
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 1,  // the whole family
          "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(graphemePrefix(c.text, c.count), c.prefix) << c.text;
+        {"\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5", 1, "\U0001F1EB\U0001F1F7"},  // the first flag
+        {"\r\nx", 1, "\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(graphemePrefix(c.text, c.count), c.prefix) << c.text;
+        // At every length, the cut begins the text and holds as many characters as asked for.
+        const std::string text = c.text;
+        for (std::size_t n = 0; n <= graphemeCount(text); ++n) {
+            const std::string cut = graphemePrefix(text, n);
+            EXPECT_TRUE(text.starts_with(cut)) << text << " cut to " << n;
+            EXPECT_EQ(graphemeCount(cut), n) << text << " cut to " << n;
+        }
+    }
 }
 
 TEST(Text, TrimsWhiteSpaceAndNewlinesOnly) {
@@ -68,6 +100,28 @@
     EXPECT_EQ(trimmed(" \xff "), "\xff");
 }
 
+// The trim set holds the separators, tab to carriage return, and next line. As a one-character
+// text, each member is blank and each code point beside a range is not.
+TEST(Text, TrimSetEndsWhereDocumented) {
+    const Range inside[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const Range& r : inside) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(isWhitespaceOrNewline(c)) << ::testing::PrintToString(c);
+            EXPECT_TRUE(isBlank(utf8(c))) << ::testing::PrintToString(c);
+        }
+    }
+    const char32_t outside[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F,
+                                0x00A1, 0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                                0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+    for (const char32_t c : outside) {
+        EXPECT_FALSE(isWhitespaceOrNewline(c)) << ::testing::PrintToString(c);
+        EXPECT_FALSE(isBlank(utf8(c))) << ::testing::PrintToString(c);
+    }
+}
+
 TEST(Text, FindsControlAndFormatCharacters) {
     struct Case {
         const char* text;
@@ -88,10 +142,36 @@
         {"bidi\u202Eoverride", true, true},
         {"not \xff UTF-8", true, true},
         {"\u2028line separator", false, false},  // a separator, not a control
+        {"", false, false},
+        {"\n", false, true},
+        {"\r\n", true, true},  // the carriage return is not excused by its line feed
+        {"cut short \xE2\x82", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(containsControl(c.text, true), c.withLineFeeds) << c.text;
         EXPECT_EQ(containsControl(c.text, false), c.without) << c.text;
+    }
+}
+
+// Long-established ranges of the control set, not all of it, since Unicode may add format
+// characters. The string helper must agree with the set, except for an allowed line feed.
+TEST(Text, ControlSetHoldsControlsAndFormats) {
+    const Range inside[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F},
+        {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFFF9, 0xFFFB}, {0xE0020, 0xE007F},
+    };
+    for (const Range& r : inside) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(isControl(c)) << ::testing::PrintToString(c);
+            EXPECT_TRUE(containsControl(utf8(c), false)) << ::testing::PrintToString(c);
+            EXPECT_EQ(containsControl(utf8(c), true), c != U'\n') << ::testing::PrintToString(c);
+        }
+    }
+    const char32_t outside[] = {0x0020, 0x007E, 0x00A0, 0x00AC, 0x00AE, 0x061B, 0x200A,
+                                0x2010, 0x2029, 0x202F, 0x205F, 0x2070, 0xFFFC, 0x1F600};
+    for (const char32_t c : outside) {
+        EXPECT_FALSE(isControl(c)) << ::testing::PrintToString(c);
+        EXPECT_FALSE(containsControl(utf8(c), false)) << ::testing::PrintToString(c);
     }
 }
 
@@ -115,6 +195,11 @@
         {"b", "A", weak_ordering::greater},
         {"abc", "abd", weak_ordering::less},
         {"", "a", weak_ordering::less},
+        {"", "", weak_ordering::equivalent},
+        {"0", "000", weak_ordering::equivalent},
+        {"a01b2", "a1b10", weak_ordering::less},  // equal runs leave it to the next ones
+        // Only ASCII digits have a value; Arabic-Indic one, zero against two goes by scalar.
+        {"\u0661\u0660", "\u0662", weak_ordering::less},
         {"\u00C9t\u00E9", "\u00E9T\u00C9", weak_ordering::equivalent},
         // Runs longer than any integer compare by value without overflowing.
         {"x99999999999999999999999", "x100000000000000000000000", weak_ordering::less},
@@ -135,10 +220,18 @@
 
 TEST(Text, DecodesOnlyStrictUtf8) {
     EXPECT_EQ(scalars("a\u00E9\U0001F600"), std::u32string(U"a\u00E9\U0001F600"));
-    // In turn: an overlong form, a surrogate, a value above U+10FFFF, a sequence cut short and a
-    // lone continuation byte. Each must make the whole decode fail and not yield a replacement
-    // character.
-    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
+    EXPECT_EQ(scalars(""), std::u32string());  // an empty result, not a failure
+    // The first and last scalar of each encoded length, and both sides of the surrogates.
+    const char32_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF,  0x0800,
+                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges)
+        EXPECT_EQ(scalars(utf8(c)), std::u32string(1, c)) << ::testing::PrintToString(c);
+    // By line: overlong forms; the first and last surrogate and values above U+10FFFF; sequences
+    // cut short, a lone continuation byte and a byte that no sequence holds. Each must make the
+    // whole decode fail and not yield a replacement character.
+    for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                            "\xE2\x82", "\xE2\x82z", "\x80", "\xFF"})
         EXPECT_FALSE(scalars(bad)) << bad;
 }
 
